The route tests spend much of their text on things that no test is about. Every test that gives its body as JSON text repeats the same parse and dispatch, and the answer expected from a route is built twice in one loop. In the table of member checks, the rows for device inspection, price, market and policy repeat valid members next to the one being tested, so the tested member is hard to spot. Cut this repetition so that those rows show what they vary, without changing any request, body, expected code or check.

Four tests hold their request body as JSON text, and each of them calls customer_web::dispatch with body_of around that text. The helper body_of only does half of the shared work: it parses, and the caller still has to spell out the dispatch. Nothing uses the parsed Object except the dispatch right after it, so the two steps belong together.

The member check table has a different kind of repetition. Nine rows for "/api/devices/inspect" carry {"address", "x"} although address is not what they test. The rows for price, market and policy do the same with "BTC", with a rig_id of "1", or with a revision of 1. A reader has to compare neighbouring rows to find out which member is the wrong one.

I replace body_of with post, which takes the service, the target and the JSON text, parses the text and returns what dispatch returns. It takes customer_web::DashboardService by reference, because BareService and fakes::FakeService both derive from that class and both are passed to it. The parsed Value is a temporary that lives until the full expression ends, so the Object reference from as_object() is valid for the whole dispatch call, and the result comes back by value.

For the table I add with, which takes a body by value, replaces one member and returns the body. Three valid bodies stand before the table: inspect, price and policy. A row then reads with(inspect, "adapter", 5), which names the route's body, the member under test and the value it gets. The price body serves both "/api/price/preview" and "/api/market", since the rows of both use the same two members.

I considered one builder per body instead, taking the members as positional arguments. That is shorter still, but a call with two bare values no longer says which one is the rig_id and which one is the currency. It would also need three functions where one is enough. Writing the table's bodies as JSON text and using post there does not suit it either, because many rows are built from C++ strings such as a253 and r21, and those would have to be spliced into the text.

Inside with I use Object::at and assign to the reference it returns, rather than calling Object::set. The set function appends when the key is absent, so a misspelt member name would quietly leave the valid member in place and add an unknown one. In a row that expects success, such a mistake could go unnoticed. The at function throws core::ValueError for an absent key, so the table fails to build and the test fails at once.

Assigning in place also keeps the member order, which matters because objects compare and print in insertion order. Take the row whose adapter is the integer 5. Today its body is {"adapter":5,"address":"x"}. Under the new lines, inspect starts as {"adapter":"x","address":"x"}, the adapter value is replaced, and the result is again {"adapter":5,"address":"x"} with "field_invalid" expected.

The revision rows work the same way. The row with 3.0 holds rig_id "1" and expected_revision 3.0 today, and with(policy, "expected_revision", 3.0) gives exactly that, still as a double. This depends on the parameter being a Value, because Value keeps its kinds apart: 0 goes to the int constructor, 3.0 to the double one, true to the bool one and "3" to the text one. The literal nullptr picks the nullptr_t constructor, so that row still sends a JSON null.

Some rows must stay written out in full. The row with only an adapter and the row with only a rig_id test a missing member, and replacing a value cannot express absence. The row with rig_id 5 and expected_revision "x" is wrong in two members on purpose, because it shows that "revision_invalid" is the code that wins. Calling with twice there would only hide that. The appearance and credentials rows that follow do not share a body often enough to justify a base of their own.

In the loop over the routes, the expected answer is built once to prepare the service and a second time to compare the result. I build it once as answer and use it in both places, so the prepared value and the compared value cannot drift apart. For the target "/api/history", the service is still given {"answer":"history"} and the result is still compared with that same object. The failure message still carries r.target.

The remaining callers only swap the call. The lambda in the BareService test keeps its captures and its "<answered>" fallback, so a route that returns normally still fails the comparison with "route_not_found". The credentials test still binds the returned Value to result and compares it with the configured view. The test for the coded refusal still expects "local_cost_floor_veto" from a core::CodedError.

No new test is needed, since the existing checks pin the behaviour and every row keeps its target, body and expected code. What deserves care in review is that each base body really holds the values the old rows had: "x" and "x" for inspect, "1" and "BTC" for price, "1" and 1 for policy. The rows that expect an empty code also guard those bases, because an invalid untouched member would make them refuse. No include has to be added, since std::move comes from utility, which the test already uses for std::pair.

@@ -26,7 +26,17 @@
 using core::json::Object;
 using core::json::Value;
 
-Object body_of(const std::string& json) { return core::json::parse(json).as_object(); }
+// Dispatches one request whose body is given as JSON text.
+Value post(customer_web::DashboardService& service, const std::string& target, const std::string& json) {
+  return customer_web::dispatch(service, target, core::json::parse(json).as_object());
+}
+
+// `body` with the value of one member replaced. The member must be there already, so a misspelt
+// name throws instead of leaving the body valid.
+Object with(Object body, const std::string& name, Value value) {
+  body.at(name) = std::move(value);
+  return body;
+}
 
 // One table row: the request target and JSON body, plus the operation and compact arguments that
 // dispatch is expected to produce.
@@ -83,9 +93,9 @@
     fakes::FakeService service;
     // Only the expected operation gets an answer, so the result matches only when dispatch called
     // that operation and returned its answer unchanged.
-    service.answer(r.operation, Object{{"answer", r.operation}});
-    const Value result = customer_web::dispatch(service, r.target, body_of(r.body));
-    EXPECT_EQ(result, Value(Object{{"answer", r.operation}})) << r.target;
+    const Value answer = Object{{"answer", r.operation}};
+    service.answer(r.operation, answer);
+    EXPECT_EQ(post(service, r.target, r.body), answer) << r.target;
     const auto calls = service.calls();
     // Exactly two calls, with ensure_running first, so dispatch runs ensure_running before every
     // routed operation.
@@ -128,7 +138,7 @@
     BareService service;
     EXPECT_EQ(
         support::bare_refusal_code<core::ValueError>(
-            [&service, &target = target, &body = body] { customer_web::dispatch(service, target, body_of(body)); },
+            [&service, &target = target, &body = body] { post(service, target, body); },
             "<answered>"),
         "route_not_found")
         << target;
@@ -140,8 +150,7 @@
 TEST(Routes, CredentialsSaveThenAnswerTheView) {
   fakes::FakeService service;
   service.answer("view", Object{{"credential_configured", true}});
-  const Value result =
-      customer_web::dispatch(service, "/api/credentials", body_of(R"({"api_key":"k","api_secret":"s"})"));
+  const Value result = post(service, "/api/credentials", R"({"api_key":"k","api_secret":"s"})");
   EXPECT_EQ(result, Value(Object{{"credential_configured", true}}));
   // operations() leaves out ensure_running, so the two entries are the save and the view.
   const auto ops = service.operations();
@@ -160,32 +169,36 @@
   std::string e253;
   for (int i = 0; i < 253; ++i) e253 += "\xc3\xa9";
   const std::string r21 = std::string(21, '1');
+  // Bodies that pass; most rows for their routes replace the one member under test.
+  const Object inspect{{"adapter", "x"}, {"address", "x"}};
+  const Object price{{"rig_id", "1"}, {"currency", "BTC"}};
+  const Object policy{{"rig_id", "1"}, {"expected_revision", 1}};
   struct Case {
     std::string target;
     Object body;
     std::string code;  // "" when it passes
   } cases[] = {
-      {"/api/devices/inspect", Object{{"adapter", a253}, {"address", "x"}}, ""},
-      {"/api/devices/inspect", Object{{"adapter", e253}, {"address", "x"}}, ""},
-      {"/api/devices/inspect", Object{{"adapter", a253 + "a"}, {"address", "x"}}, "field_invalid"},
-      {"/api/devices/inspect", Object{{"adapter", "\xf0\x9f\x98\x80" + a253}, {"address", "x"}}, "field_invalid"},
+      {"/api/devices/inspect", with(inspect, "adapter", a253), ""},
+      {"/api/devices/inspect", with(inspect, "adapter", e253), ""},
+      {"/api/devices/inspect", with(inspect, "adapter", a253 + "a"), "field_invalid"},
+      {"/api/devices/inspect", with(inspect, "adapter", "\xf0\x9f\x98\x80" + a253), "field_invalid"},
       {"/api/devices/inspect", Object{{"adapter", "x"}}, "field_invalid"},
-      {"/api/devices/inspect", Object{{"adapter", 5}, {"address", "x"}}, "field_invalid"},
-      {"/api/devices/inspect", Object{{"adapter", nullptr}, {"address", "x"}}, "field_invalid"},
-      {"/api/devices/inspect", Object{{"adapter", Array{}}, {"address", "x"}}, "field_invalid"},
-      {"/api/devices/inspect", Object{{"adapter", Object{}}, {"address", "x"}}, "field_invalid"},
-      {"/api/devices/inspect", Object{{"adapter", true}, {"address", "x"}}, "field_invalid"},
-      {"/api/price/preview", Object{{"rig_id", r21}, {"currency", "BTC"}}, "field_invalid"},
-      {"/api/price/preview", Object{{"rig_id", ""}, {"currency", "BTC"}}, ""},
-      {"/api/price/preview", Object{{"rig_id", "1"}, {"currency", "BTCBTC"}}, "field_invalid"},
-      {"/api/market", Object{{"rig_id", r21}, {"currency", "BTC"}}, "field_invalid"},
-      {"/api/policy/save", Object{{"rig_id", r21}, {"expected_revision", 1}}, "field_invalid"},
-      {"/api/policy/save", Object{{"rig_id", "1"}, {"expected_revision", 0}}, ""},
-      {"/api/policy/save", Object{{"rig_id", "1"}, {"expected_revision", 3.0}}, "revision_invalid"},
-      {"/api/policy/save", Object{{"rig_id", "1"}, {"expected_revision", true}}, "revision_invalid"},
-      {"/api/policy/save", Object{{"rig_id", "1"}, {"expected_revision", "3"}}, "revision_invalid"},
+      {"/api/devices/inspect", with(inspect, "adapter", 5), "field_invalid"},
+      {"/api/devices/inspect", with(inspect, "adapter", nullptr), "field_invalid"},
+      {"/api/devices/inspect", with(inspect, "adapter", Array{}), "field_invalid"},
+      {"/api/devices/inspect", with(inspect, "adapter", Object{}), "field_invalid"},
+      {"/api/devices/inspect", with(inspect, "adapter", true), "field_invalid"},
+      {"/api/price/preview", with(price, "rig_id", r21), "field_invalid"},
+      {"/api/price/preview", with(price, "rig_id", ""), ""},
+      {"/api/price/preview", with(price, "currency", "BTCBTC"), "field_invalid"},
+      {"/api/market", with(price, "rig_id", r21), "field_invalid"},
+      {"/api/policy/save", with(policy, "rig_id", r21), "field_invalid"},
+      {"/api/policy/save", with(policy, "expected_revision", 0), ""},
+      {"/api/policy/save", with(policy, "expected_revision", 3.0), "revision_invalid"},
+      {"/api/policy/save", with(policy, "expected_revision", true), "revision_invalid"},
+      {"/api/policy/save", with(policy, "expected_revision", "3"), "revision_invalid"},
       {"/api/policy/save", Object{{"rig_id", "1"}}, "revision_invalid"},
-      {"/api/policy/save", Object{{"rig_id", "1"}, {"expected_revision", Value::integer_text("9223372036854775808")}},
+      {"/api/policy/save", with(policy, "expected_revision", Value::integer_text("9223372036854775808")),
        "revision_invalid"},
       {"/api/policy/save", Object{{"rig_id", 5}, {"expected_revision", "x"}}, "revision_invalid"},
       {"/api/settings/appearance", Object{{"rig_layout", std::string(17, 'l')}, {"rig_density", "c"}}, "field_invalid"},
@@ -226,9 +239,8 @@
 TEST(Routes, ServiceRefusalsPassUnchanged) {
   fakes::FakeService service;
   service.fail("preview", [] { throw core::CodedError("local_cost_floor_veto", "a sentence"); });
-  EXPECT_EQ(support::refusal_code<core::CodedError>([&] {
-              customer_web::dispatch(service, "/api/price/preview", body_of(R"({"rig_id":"1","currency":"BTC"})"));
-            }),
+  EXPECT_EQ(support::refusal_code<core::CodedError>(
+                [&] { post(service, "/api/price/preview", R"({"rig_id":"1","currency":"BTC"})"); }),
             "local_cost_floor_veto");
 }
 
